The account search tests check the listed control numbers for most searches, but the count and total for only some. Several cases also store only accounts that belong in the list, so a search that lost one of its conditions would still pass. Make these tests check list, count and total together, with accounts stored that must stay out. Also cover the searches run one after another in the same window, the quick periods for both kinds of account, the double click from each search's list, and an unreadable accounts file for each search. The window itself must not change.

The window shows three things after a search: the rows of `Grid1`, the count in `NN` and the total in `D11`. The present checks treat them separately, and often one or two are missing. The document search compares only column 5. So do the search after empty dates and the search started with Enter from the end date. The "Ver Todas" case compares column 5 and `D11`, but not `NN`. A wrong count after a document search would therefore go unnoticed here.

The second weakness is in the stored accounts. In `byDocumentNumber`, the accounts `a`, `b` and `c` all carry the same `D4`, because `b.D4` is copied from `a.D4` and `c` is made from `a`. The only thing that keeps an account out of that list is that `c` is settled. Nothing in the file at that moment has another document number, so the case does not test the number at all.

An example shows this. Suppose the document search lost its condition on the number but still listed open accounts by due date. With the present data it gives 000002, due in 2020, and then 000001, due in 2030, which is exactly what the case expects. If I also store an open account 000004 due on 10/02/2024 under its own number, the same fault gives 000002, 000004, 000001 with a count of 3 and a total of 450,00. The expectation stays at 000002, 000001, "2" and "300,00", so the case fails as it should.

The case for the orders in `Combo1` has the same shape. It stores three accounts, of 10.000,00, 900,00 and 0,50, and all three are due inside the period it sets. An order that forgot the kind, the settled state or the period would list the same three. I add one account to pay, one settled account, one due the day before the period starts and one due the day after it ends. The right total is still 10.900,50, and any of the four slipping in changes both the rows and that figure.

For the client search, the stored accounts include one of the same client due on 01/03/2024, just after the end of the period, but none due before the start. I add one due on 31/01/2024, so both ends are tested. I also run "Ver Todas" before the client search. That way the row for a client nobody has must empty a list that is really full, instead of finding the grid already empty.

To compare everything at once I want one value per window state: the control numbers in grid order, followed by the text of `NN` and the text of `D11`. A `QStringList` holds that without a new type, and `QCOMPARE` already handles it. I prefer a helper that returns this value to a helper that runs the comparisons itself. A failing `QCOMPARE` inside a helper only returns from the helper, so the case would carry on, and the reported line would be the helper's and not the line of the case that failed.

The searches also share one grid, and I want them tested in sequence in the same window. I store four accounts chosen so that the five ways of searching give five different results. The period gives 000001 and 000002 with 120,00. The order by value gives the same two accounts reversed. The document gives 000002 and 000004 with 20,40. The client gives 000002 and 000003 with 23,00. "Ver Todas" gives all four with 123,40. A list left over from a different search cannot be mistaken for a right result.

Each way of searching becomes one data row, and inside it every way follows the first in turn, the same one included. Before each search I fill the dates, the document number and the client again, because I do not want the case to depend on whether a search leaves its box filled. After an ordered search I also require columns 7 to 9 to be blank. The window's own description says that an order writes columns 0 to 6 only, and the client search before it has payment data that could remain there.

I leave those columns unchecked for the document search and "Ver Todas". Whether those two write the payment columns is probably settled in the window's code, but its description does not state it, and I do not want a case to fix something I have only guessed.

The same table of searches serves the double click. From each of the five lists I double-click the row holding 000002, which is row 2 for the period search and "Ver Todas" and row 1 for the other three. The settlement stand-in must receive exactly that number. It then calls `CorrigeDataFinal`, which by its contract changes nothing but an invalid end date, so the list, count, total and both dates must stay as they were. I use an open account to receive, because handing over a settled one is a separate question.

The missing file case today removes the accounts file and clicks `Command6` only. I run it once per way of searching. The window reads its lists through one function that receives only the query and a flag for the payment columns, and that function tells the user about a failure. The same opening words and a single message are therefore the right expectation for every search. The list, count and total must then read empty, "0" and "0,00", and the hourglass must be gone.

The quick periods need a case of their own for the kind. With today set to 10/02/2024 and "07" typed, the end date is 17/02/2024. Among the accounts to receive, those due on the 10th and the 17th belong, with 150,50 together, while the one due on the 9th and a settled one stay out. With the kind changed to accounts to pay, only the one due on the 17th remains, with 20,00. I choose the kind before typing, in a freshly opened window, so the case does not depend on what typing the same item twice does.

"Ver Todas" gets one more step. After the first list of three accounts and 450,00, I store a fourth account of 0,50 with the earliest due date and search again. The new account must come first, the count must be 4 and the total 450,50. This matters because a list of every account may take its figures from totals kept in the file and not from the rows, so a figure that lags behind a save is a plausible fault.

All of this stays within the tests. The checks I replace are covered by stricter ones, since each combined comparison still includes the column or figure that was compared before. What has to hold for the new cases follows from how the window describes its searches and from results the present cases already rely on, such as the order by due date and the totals of the account values.

@@ -1,6 +1,7 @@
 // The account search: the period search and its quick periods around month ends, the orders, the
-// count and total, the searches by document, by client and of all accounts, the hand-over to the
-// settlement window with its end-date correction, and "&Volta".
+// count and total, the searches by document, by client and of all accounts, one search after
+// another in the same window, the hand-over to the settlement window from each list with its
+// end-date correction, a file that cannot be read, and "&Volta".
 
 #include "account_search/account_search.h"
 #include "account_search/buscon.h"
@@ -60,6 +61,75 @@
         QTest::mouseDClick(w->Grid1->viewport(), Qt::LeftButton, {}, celula.center());
     }
 
+    // What the window shows of its last search: the control numbers in the grid's order, then the
+    // count and the total, so that a check of a list covers the two figures that go with it.
+    static QStringList listado(const BUSCON *w)
+    {
+        return coluna(w->Grid1, 5) << w->NN->text() << w->D11->text();
+    }
+
+    // One way of searching: the control that starts it, what it shows (as listado gives it) of
+    // the accounts of guardaContasDasBuscas, and the row where account 000002 stands.
+    struct Busca {
+        const char *nome;
+        QString controle;
+        QStringList lista;
+        int linhaDa000002;
+    };
+
+    static QList<Busca> buscas()
+    {
+        return {
+            {"period", "Command1", {"000001", "000002", "2", "120,00"}, 2},
+            {"order by value", "Combo1", {"000002", "000001", "2", "120,00"}, 1},
+            {"document", "Command3", {"000002", "000004", "2", "20,40"}, 1},
+            {"client", "Command5", {"000002", "000003", "2", "23,00"}, 1},
+            {"every account", "Command6", {"000001", "000002", "000003", "000004", "4", "123,40"}, 2},
+        };
+    }
+
+    static void umaLinhaPorBusca()
+    {
+        QTest::addColumn<int>("qual");
+        const QList<Busca> todas = buscas();
+        for (int i = 0; i < todas.size(); ++i)
+            QTest::newRow(todas.at(i).nome) << i;
+    }
+
+    // Four accounts of which each way of searching shows another list or another order.
+    static void guardaContasDasBuscas()
+    {
+        const QString bia = QStringLiteral("Bia");
+        guarda(umaConta(QStringLiteral("000001"), QDate(2024, 2, 1), QStringLiteral("Ana"), accounts::operacaoReceber,
+                        QStringLiteral("100,00")));
+        Conta noPeriodo = umaConta(QStringLiteral("000002"), QDate(2024, 2, 10), bia, accounts::operacaoReceber,
+                                   QStringLiteral("20,00"));
+        noPeriodo.D4 = QStringLiteral("NF-7");
+        guarda(noPeriodo);
+        guarda(quitada(umaConta(QStringLiteral("000003"), QDate(2024, 2, 20), bia, accounts::operacaoPagar,
+                                QStringLiteral("3,00")),
+                       QDate(2024, 2, 21), QStringLiteral("3,50")));
+        Conta depois = umaConta(QStringLiteral("000004"), QDate(2024, 3, 15), QStringLiteral("Ana"),
+                                accounts::operacaoPagar, QStringLiteral("0,40"));
+        depois.D4 = noPeriodo.D4;
+        guarda(depois);
+    }
+
+    // Fills the boxes of every search anew, then starts this one.
+    void busca(BUSCON *w, const Busca &b)
+    {
+        w->A2->setDate(QDate(2024, 2, 1));
+        w->A3->setDate(QDate(2024, 2, 29));
+        w->Text2->setText(QStringLiteral("NF-7"));
+        w->D8->setEditText(QStringLiteral("Bia"));
+        if (b.controle == QStringLiteral("Combo1")) {
+            w->Combo1->setCurrentIndex(2);
+            emit w->Combo1->activated(2);
+        } else {
+            click(b.controle);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -118,8 +188,7 @@
         // The other kind: one account.
         w->A26->setCurrentIndex(0);
         click(QStringLiteral("Command1"));
-        QCOMPARE(coluna(w->Grid1, 5), QStringList{"000005"});
-        QCOMPARE(w->D11->text(), QStringLiteral("150,00"));
+        QCOMPARE(listado(w), (QStringList{"000005", "1", "150,00"}));
 
         // Nothing in the period: the heading row alone, "0" and "0,00".
         w->A2->setDate(QDate(2025, 1, 1));
@@ -142,7 +211,7 @@
         click(QStringLiteral("Command1"));
         QCOMPARE(w->A2->text(), QStringLiteral("01/01/1900"));
         QCOMPARE(w->A3->text(), QStringLiteral("30/12/2999"));
-        QCOMPARE(coluna(w->Grid1, 5), (QStringList{"000001", "000002"}));
+        QCOMPARE(listado(w), (QStringList{"000001", "000002", "2", "300,00"}));
     }
 
     // Leaving a date box empty or impossible puts today's date there.
@@ -168,7 +237,7 @@
         QTRY_VERIFY(w->Command1->hasFocus());
         QCOMPARE(w->Grid1->rows(), 1);
         QTest::keyClick(w->Command1, Qt::Key_Return);
-        QCOMPARE(coluna(w->Grid1, 5), QStringList{"000001"});
+        QCOMPARE(listado(w), (QStringList{"000001", "1", "150,00"}));
     }
 
     // "03 DIAS" is today and the three days after it, across the end of the month and of the year,
@@ -210,6 +279,41 @@
         QCOMPARE(w->NN->text(), QString::number(listadas.size()));
     }
 
+    // The quick periods list the open accounts of the kind chosen, as the period search does: the
+    // other kind, the settled accounts and those due a day too early or too late stay out.
+    void nextDaysOfEachKind_data()
+    {
+        QTest::addColumn<bool>("aPagar");
+        QTest::addColumn<QStringList>("lista");
+        QTest::newRow("to receive") << false << QStringList{"000001", "000002", "2", "150,50"};
+        QTest::newRow("to pay") << true << QStringList{"000003", "1", "20,00"};
+    }
+
+    void nextDaysOfEachKind()
+    {
+        QFETCH(bool, aPagar);
+        QFETCH(QStringList, lista);
+        const QString ana = QStringLiteral("Ana");
+        guarda(umaConta(QStringLiteral("000001"), QDate(2024, 2, 10)));
+        guarda(umaConta(QStringLiteral("000002"), QDate(2024, 2, 17), ana, accounts::operacaoReceber,
+                        QStringLiteral("0,50")));
+        guarda(umaConta(QStringLiteral("000003"), QDate(2024, 2, 17), ana, accounts::operacaoPagar,
+                        QStringLiteral("20,00")));
+        guarda(umaConta(QStringLiteral("000004"), QDate(2024, 2, 18), ana, accounts::operacaoPagar));
+        guarda(quitada(umaConta(QStringLiteral("000005"), QDate(2024, 2, 12), ana, accounts::operacaoPagar),
+                       QDate(2024, 2, 12), QStringLiteral("150,00")));
+        guarda(quitada(umaConta(QStringLiteral("000006"), QDate(2024, 2, 12)), QDate(2024, 2, 12),
+                       QStringLiteral("150,00")));
+        guarda(umaConta(QStringLiteral("000007"), QDate(2024, 2, 9)));
+        BUSCON *w = abre(QDate(2024, 2, 10));
+        if (aPagar)
+            w->A26->setCurrentIndex(0);
+        typeOver(w->Combo2, QStringLiteral("07"));
+        QCOMPARE(w->A2->text(), QStringLiteral("10/02/2024"));
+        QCOMPARE(w->A3->text(), QStringLiteral("17/02/2024"));
+        QCOMPARE(listado(w), lista);
+    }
+
     // A text that is no item changes nothing when the box is left.
     void anotherTextInTheQuickPeriods()
     {
@@ -243,6 +347,15 @@
         guarda(conta("000001", QDate(2024, 3, 5), "B-2", "10.000,00", "BOLETO", "Álvaro", "Material"));
         guarda(conta("000002", QDate(2023, 12, 31), "C-1", "900,00", "CHEQUE", "Zeca", "Apostila"));
         guarda(conta("000003", QDate(2024, 1, 10), "B-10", ",50", "DINHEIRO", "ana", "Taxa"));
+        // In no order do these belong: the other kind, a settled account, and one due on the day
+        // before the period and one on the day after it.
+        Conta aPagar = conta("000004", QDate(2024, 1, 10), "B-3", "700,00", "BOLETO", "Bruno", "Luz");
+        aPagar.D1 = accounts::operacaoPagar;
+        guarda(aPagar);
+        guarda(quitada(conta("000005", QDate(2024, 1, 10), "B-4", "800,00", "BOLETO", "Bruno", "Multa"),
+                       QDate(2024, 1, 10), QStringLiteral("800,00")));
+        guarda(conta("000006", QDate(2022, 12, 31), "B-5", "600,00", "BOLETO", "Bruno", "Multa"));
+        guarda(conta("000007", QDate(2025, 1, 1), "B-6", "500,00", "BOLETO", "Bruno", "Multa"));
         BUSCON *w = abre();
         w->A2->setDate(QDate(2023, 1, 1));
         w->A3->setDate(QDate(2024, 12, 31));
@@ -281,7 +394,11 @@
                        QStringLiteral("155,00")));
         guarda(umaConta(QStringLiteral("000003"), QDate(2024, 2, 10), QStringLiteral("Joao D'Avila")));
         guarda(umaConta(QStringLiteral("000004"), QDate(2024, 3, 1), joao));
-        BUSCON *w = abre();
+        guarda(umaConta(QStringLiteral("000005"), QDate(2024, 1, 31), joao));
+        BUSCON *w = abre();
+        // A full list first, which the client's accounts (or none) then replace.
+        click(QStringLiteral("Command6"));
+        QCOMPARE(w->NN->text(), QStringLiteral("5"));
         w->A2->setDate(QDate(2024, 2, 1));
         w->A3->setDate(QDate(2024, 2, 29));
         w->D8->setEditText(digitado);
@@ -311,15 +428,17 @@
         guarda(a);
         guarda(b);
         guarda(c);
+        // Open too, and due between the two, but of another number.
+        guarda(umaConta(QStringLiteral("000004"), QDate(2024, 2, 10)));
         BUSCON *w = abre();
         w->Text2->setText(a.D4);
         click(QStringLiteral("Command3"));
-        QCOMPARE(coluna(w->Grid1, 5), (QStringList{"000002", "000001"}));
+        QCOMPARE(listado(w), (QStringList{"000002", "000001", "2", "300,00"}));
         QTRY_VERIFY(w->Text1->hasFocus());
 
         w->Text2->clear();
         click(QStringLiteral("Command3"));
-        QCOMPARE(coluna(w->Grid1, 5), (QStringList{"000002", "000001"}));
+        QCOMPARE(listado(w), (QStringList{"000002", "000001", "2", "300,00"}));
     }
 
     void everyAccount()
@@ -331,9 +450,14 @@
         guarda(umaConta(QStringLiteral("000003"), QDate(2024, 1, 10)));
         BUSCON *w = abre();
         click(QStringLiteral("Command6"));
-        QCOMPARE(coluna(w->Grid1, 5), (QStringList{"000002", "000003", "000001"}));
-        QCOMPARE(w->D11->text(), QStringLiteral("450,00"));
+        QCOMPARE(listado(w), (QStringList{"000002", "000003", "000001", "3", "450,00"}));
         QCOMPARE(w->Grid1->cellBackground(2, 0), platform::stripeColour);
+
+        // An account stored since is in the next list, its count and its total.
+        guarda(umaConta(QStringLiteral("000004"), QDate(2023, 1, 1), QStringLiteral("Ana"), accounts::operacaoReceber,
+                        QStringLiteral("0,50")));
+        click(QStringLiteral("Command6"));
+        QCOMPARE(listado(w), (QStringList{"000004", "000002", "000003", "000001", "4", "450,50"}));
     }
 
     // "25" goes as "000025"; the settlement window then corrects an end date that is no date and
@@ -385,16 +509,63 @@
         QVERIFY(services().messages().isEmpty());
     }
 
-    // A file that cannot be read is told, and the list stays empty.
+    // Whatever search came before, the next one shows its own list, count and total; an order
+    // leaves the payment columns blank even after a search that filled them.
+    void searchesOneAfterAnother_data() { umaLinhaPorBusca(); }
+
+    void searchesOneAfterAnother()
+    {
+        QFETCH(int, qual);
+        guardaContasDasBuscas();
+        BUSCON *w = abre();
+        const QList<Busca> todas = buscas();
+        const Busca primeira = todas.at(qual);
+        for (const Busca &seguinte : todas) {
+            busca(w, primeira);
+            QCOMPARE(listado(w), primeira.lista);
+            busca(w, seguinte);
+            QCOMPARE(listado(w), seguinte.lista);
+            if (seguinte.controle == QStringLiteral("Combo1")) {
+                for (int c : {7, 8, 9})
+                    QCOMPARE(coluna(w->Grid1, c), (QStringList{"", ""}));
+            }
+            QVERIFY(!services().busy());
+        }
+    }
+
+    // A double click hands over the account of its row from the list of any search, and the list
+    // and the period stay as they were.
+    void handOverFromTheListOfEachSearch_data() { umaLinhaPorBusca(); }
+
+    void handOverFromTheListOfEachSearch()
+    {
+        QFETCH(int, qual);
+        platform::windows().add(janelas::bxx, [] { return new BaixaDeTeste; });
+        guardaContasDasBuscas();
+        BUSCON *w = abre();
+        const Busca b = buscas().at(qual);
+        busca(w, b);
+        duploCliqueNaLinha(w, b.linhaDa000002);
+        QCOMPARE(controlesRecebidos, QStringList{"000002"});
+        QCOMPARE(listado(w), b.lista);
+        QCOMPARE(w->A2->text(), QStringLiteral("01/02/2024"));
+        QCOMPARE(w->A3->text(), QStringLiteral("29/02/2024"));
+        QVERIFY(!services().busy());
+    }
+
+    // A file that cannot be read is told once, by whichever search, and the list stays empty.
+    void aMissingAccountsFileIsTold_data() { umaLinhaPorBusca(); }
+
     void aMissingAccountsFileIsTold()
     {
+        QFETCH(int, qual);
         BUSCON *w = abre();
         platform::closeDataFiles();
         QVERIFY(QFile::remove(folder().filePath(accounts::arquivoContas)));
-        click(QStringLiteral("Command6"));
+        busca(w, buscas().at(qual));
         QCOMPARE(services().messages().size(), 1);
         QVERIFY(services().lastMessage().startsWith(QStringLiteral("Não foi possível ler as contas")));
-        QCOMPARE(w->NN->text(), QStringLiteral("0"));
+        QCOMPARE(listado(w), (QStringList{"0", "0,00"}));
         QVERIFY(!services().busy());
     }
 
